Every message notification is shown as a new one, so a busy text channel leaves a pile of them on the desktop, each opening the same channel when clicked. Messages of one channel can also appear out of order, because nothing orders their hand-over to the notification server.

A channel's newest message should take the place of that channel's notification if it is still shown, and an older message must not overwrite a newer one. If several messages arrive while one is being handed over, showing the newest is enough. Different channels keep separate notifications, and clicks work as before.

Today `Notifier::show` starts a detached thread for each notification, and that thread runs `show_now`. It creates a fresh `NotifyNotification`, shows it and passes it to `shown.keep`, which inserts it into `live_`. Nothing there looks at `n.channel` except the action callback's data. Ten messages in one channel therefore become ten notifications, and a click on any of them opens the same channel.

The second problem is order. Two threads started shortly after one another race to the server, and the scheduler decides which one arrives first. While notifications only pile up, that is a cosmetic flaw. Once one notification takes the place of another it becomes a real fault, because an older message could overwrite a newer one and stay on screen. Replacement and ordering therefore have to be solved together.

For the replacement I use the server's own mechanism. A request to show a notification can carry the id of an earlier one, and libnotify exposes that id as the `id` property of the object. If `show_now` sets the old id on the new object before showing it, the server changes the notification in place. Closing the old one and then showing a new one would also clear the pile, but it costs an extra request and leaves a moment with nothing on screen.

I also considered keeping one `NotifyNotification` per channel and updating its text. That object may receive its closed signal on the main loop at the very moment a thread is updating it, and it would then be unclear whether the signal belongs to the old text or the new one. A new object for each message keeps the present rule that an object is shown once, so the existing test by pointer in `on_action` still works.

`Shown` therefore has to know which notification is the newest of each channel, and its id. I add a map from channel to that pair beside `live_`. The channel's thread reads the id and the generation under one lock, so both describe the same state of `Shown`. When the server goes away the map is emptied with `live_`. This matters because a restarted server numbers from 1 again, and an old id could then belong to something unrelated.

Take channel 12 with the bodies "one" and "two", and a server whose first id is 7. Under the present lines both objects are shown without an earlier id, the server would probably number them 7 and 8, and `live_` holds both. Under the new lines the second object carries id 7 and the server answers 7. `keep` sees that the id matches, removes the first object from `live_` and keeps only the second. One notification is on screen, it reads "two", and a click on it opens channel 12.

The server does not have to answer with the id it was given. It may have closed the old notification just before, or it may not support replacement. Suppose the second request carries 7 and the answer is 9. `keep` then leaves the first object in `live_`, so if it is still on screen its click still works, and it goes when its own closed signal arrives. Only the record of the newest moves to 9, so the next message of channel 12 tries to replace that one. I compare ids instead of assuming success because otherwise a notification could stay visible with a dead click.

Two values of the id need care. An id of 0 means that there is nothing to replace, so two zeros must not count as a match. The property is also a signed integer, while the server's ids are unsigned, so a very large id could read back as negative. I only pass an id on when it is above 0. In the other cases the message is simply shown as a new notification, which is what happens today.

For the order I give each channel at most one thread at a time and one waiting place. `show` puts the notification in its channel's place and starts a thread only if the channel has none. The thread takes what is waiting, shows it and looks again until the place is empty. A message that arrives while another still waits overwrites it, because it would have replaced it on screen a moment later anyway. Finding the place empty and giving up the channel happen under the same lock, so a message cannot fall between the two.

A single thread for all channels would be simpler, but one slow request would then hold up every other channel, and today they are independent. Letting each thread wait for its turn on a condition variable would keep one thread per message, so a stalled server would still collect waiting threads. With the waiting place, a burst in one channel costs one thread and one stored notification. Apart from the permission question at the first call, the caller on the core thread still does not wait for the server.

If the thread cannot be created, the notification is dropped, as it is now. The channel must then be cleared as well, otherwise it would look as if it had a thread and its later messages would never be shown. Only that one notification is lost, because `show` tries to start a thread only when the channel had nothing in progress.

A replaced object still holds a reference that has to go. It can still receive signals on the main loop, since it carries the same id as its successor, so dropping the last reference on the channel's thread could free it during delivery. I hand the release to the main loop through an idle source instead. Between the replacement and that release, a click or a closed signal on the old object finds it absent from `live_` and does nothing. The case in `keep` where the server has gone meanwhile takes the same route, so the function has one way of giving up a reference.

If showing the replacement fails, `show_now` logs the warning and returns before `keep`, so the old notification remains the newest of its channel and stays clickable. One small window remains: if the server restarts after the id is read but before the request arrives, the new server receives an id from the old one. The id is read before the body is prepared, which can ask the server for its capabilities, so that window covers this step too, but the generation check in `keep` still discards the result once the main loop has noticed the restart.

Tests should run against a fake notification server on a private session bus. They should pin down that a second message in channel 12 carries the first one's id, that one in channel 13 carries none, and that a click after a replacement offers `OpenText` exactly once. Further cases are a server that answers with a different id, a notification closed before the next message, and a server restart between two messages; in the last two the next request must carry no earlier id. A fake server that delays its first answer can show that of several later messages in that channel only the newest is sent.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,26 +32,54 @@
 std::mutex clicks_mutex;
 Clicks clicks_target;
 
-// The notifications shown and not yet closed, each holding one reference, and the number of times the
-// server has gone away. Its ids are its own: a server that starts again numbers from 1, so what the
-// one before showed must not hear the new one's clicks. Shown on the notifications' threads, the rest
-// on the main loop.
+// Gives up a reference on the main loop: the server's signals reach the notifications there, so none is
+// freed while a signal is being delivered to it.
+void release_on_main_loop(NotifyNotification* notification) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer object) -> gboolean {
+        g_object_unref(object);
+        return G_SOURCE_REMOVE;
+      },
+      notification, nullptr);
+}
+
+// The notifications shown and neither closed nor replaced, each holding one reference, the newest of
+// each channel, and the number of times the server has gone away. Its ids are its own: a server that
+// starts again numbers from 1, so what the one before showed must not hear the new one's clicks.
+// `start` and `keep` are called on the channels' threads, the rest on the main loop.
 class Shown {
  public:
-  std::uint64_t generation() const {
-    std::lock_guard lock(mutex_);
-    return generation_;
-  }
-  // Keeps `notification`, shown while `generation` held; a server gone since takes its reference.
-  void keep(NotifyNotification* notification, std::uint64_t generation) {
+  // What showing a notification starts from.
+  struct Start {
+    std::uint64_t generation = 0;
+    gint replaces = 0;  // the id of the channel's newest notification still shown; 0 when there is none
+  };
+  Start start(std::uint32_t channel) const {
+    std::lock_guard lock(mutex_);
+    const auto newest = newest_.find(channel);
+    return Start{generation_, newest == newest_.end() ? 0 : newest->second.id};
+  }
+  // Keeps `notification`, shown as `id` while `generation` held, as the newest of `channel`; a server
+  // gone since takes its reference. The newest before it goes when the server gave both the same id;
+  // with another id it may still be on the screen, and stays until it is closed.
+  void keep(NotifyNotification* notification, gint id, std::uint32_t channel, std::uint64_t generation) {
+    NotifyNotification* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (generation == generation_) {
+      if (generation != generation_) {
+        dropped = notification;
+      } else {
+        const auto before = newest_.find(channel);
+        if (before != newest_.end() && id != 0 && before->second.id == id) {
+          dropped = before->second.notification;
+          live_.erase(dropped);
+        }
+        newest_.insert_or_assign(channel, Newest{notification, id});
         live_.insert(notification);
-        return;
       }
     }
-    g_object_unref(notification);
+    if (dropped) release_on_main_loop(dropped);
   }
   bool live(NotifyNotification* notification) const {
     std::lock_guard lock(mutex_);
@@ -62,6 +91,7 @@
     {
       std::lock_guard lock(mutex_);
       kept = live_.erase(notification) != 0;
+      std::erase_if(newest_, [notification](const auto& entry) { return entry.second.notification == notification; });
     }
     if (kept) g_object_unref(notification);
   }
@@ -72,6 +102,7 @@
       std::lock_guard lock(mutex_);
       ++generation_;
       gone.swap(live_);
+      newest_.clear();
     }
     if (!gone.empty()) log::info(kLogTarget, "notification server gone", {{"forgotten", gone.size()}});
     for (auto* notification : gone) g_object_unref(notification);
@@ -81,9 +112,53 @@
   mutable std::mutex mutex_;
   std::uint64_t generation_ = 0;
   std::set<NotifyNotification*> live_;
+  // By channel, the notification that the channel's next one replaces; each is in `live_` too.
+  struct Newest {
+    NotifyNotification* notification = nullptr;
+    gint id = 0;
+  };
+  std::map<std::uint32_t, Newest> newest_;
 };
 
 Shown shown;
+
+// The notifications not yet handed to the server: for each channel the newest one only. A channel has
+// at most one thread at a time, so an older notification never overtakes a newer one of its channel.
+class Waiting {
+ public:
+  // Puts `notification` in its channel's place, over one that still waits there. True when the channel
+  // has no thread: the caller then starts one, or calls `abandon`.
+  bool put(const appcore::Notification& notification) {
+    std::lock_guard lock(mutex_);
+    const auto [place, idle] = channels_.try_emplace(notification.channel);
+    place->second = notification;
+    return idle;
+  }
+  // What the thread of `channel` shows next. With none left the channel has no thread any more: the
+  // caller ends.
+  std::optional<appcore::Notification> take(std::uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    const auto place = channels_.find(channel);
+    if (place == channels_.end()) return std::nullopt;
+    if (!place->second) {
+      channels_.erase(place);
+      return std::nullopt;
+    }
+    return std::exchange(place->second, std::nullopt);
+  }
+  // No thread could be started for `channel`: what waits there is dropped.
+  void abandon(std::uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    channels_.erase(channel);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The channels that have a thread; the place is empty while nothing waits behind what it shows.
+  std::map<std::uint32_t, std::optional<appcore::Notification>> channels_;
+};
+
+Waiting waiting;
 
 // The action callback of every shown notification (main loop). `data` is the channel id.
 void on_action(NotifyNotification* notification, char* action, gpointer data) {
@@ -96,7 +171,8 @@
   on_click(clicks, action ? action : "", static_cast<std::uint32_t>(GPOINTER_TO_UINT(data)));
 }
 
-// A shown notification lives until the server says it closed, or goes away.
+// A shown notification lives until the server says it closed, replaces it with a newer one of its
+// channel, or goes away.
 void on_closed(NotifyNotification* notification, gpointer) { shown.closed(notification); }
 
 // The unique name owning the server's name, as last seen (main loop).
@@ -114,7 +190,7 @@
 }
 
 // Whether the notification server reads markup in a body ("body-markup" among its capabilities); asks
-// the server, so it runs on a notification's own thread.
+// the server, so it runs on a channel's thread.
 bool server_reads_markup() {
   GList* caps = notify_get_server_caps();
   bool markup = false;
@@ -135,8 +211,9 @@
   return text;
 }
 
+// Shows `n` in the place of its channel's notification when one is still shown, else as a new one.
 void show_now(const appcore::Notification& n) {
-  const std::uint64_t generation = shown.generation();
+  const Shown::Start start = shown.start(n.channel);
   const std::string body = body_for_server(n.body);
   NotifyNotification* notification =
       notify_notification_new(n.title.c_str(), body.empty() ? nullptr : body.c_str(), identity::kIconName.data());
@@ -144,6 +221,8 @@
   notify_notification_set_hint_string(notification, "desktop-entry", identity::kApplicationId.data());
   notify_notification_add_action(notification, "default", "Open", &on_action, GUINT_TO_POINTER(n.channel), nullptr);
   g_signal_connect(notification, "closed", G_CALLBACK(&on_closed), nullptr);
+  // Shown under the id of an earlier one, it takes that one's place on the server.
+  if (start.replaces > 0) g_object_set(notification, "id", start.replaces, nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
     log::warn(kLogTarget, fmt::format("notification: {}", error ? error->message : "the server refused it"));
@@ -151,7 +230,15 @@
     g_object_unref(notification);
     return;
   }
-  shown.keep(notification, generation);
+  // The id the server answered with: the one replaced, or a new one.
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  shown.keep(notification, id, n.channel, start.generation);
+}
+
+// The work of a channel's thread: shows what waits for `channel`, until nothing does.
+void show_waiting(std::uint32_t channel) {
+  while (const auto notification = waiting.take(channel)) show_now(*notification);
 }
 
 void ensure_initialised() {
@@ -207,10 +294,13 @@
     if (permission_ == Permission::Refused) return;
   }
   if (notification.channel >= kFirstUnfitChannel) return;
+  // A channel that has a thread needs no other: that thread looks for what waits before it ends.
+  if (!waiting.put(notification)) return;
   try {
-    std::thread([notification] { show_now(notification); }).detach();
+    std::thread([channel = notification.channel] { show_waiting(channel); }).detach();
   } catch (const std::system_error&) {
     // No thread for it: the notification is dropped.
+    waiting.abandon(notification.channel);
   }
 }
 
